The index model tests read each tag from end to end, forward and backward, but they never ask it for a particular key. Seeking is a large part of what an index is for, and a fault there would pass unnoticed. Check whole-key seeks, prefix seeks and exact-entry seeks against the model, including keys that are absent and both steps away from where a key seek stops. Cover ascending, descending and unique tags, runs of equal keys longer than a page, and an emptied tree. Make these checks during the random run too, through both open objects when there are two.

The helper expectMatchesModel is where these tests compare an iterator with the model. At present it builds the logical order, reads the tag with readForward and readBackward, and compares both lists. Those two readers start from first() and last() and then only step. So the helper proves that the leaves hold the right entries in the right order, but it proves nothing about descending from the root towards a given key.

That gap matters because a seek depends on things a full read never consults. A page layer can hand over every entry in order while a comparison in a branch page sends a search one child too far. The existing verify() calls do check order and bounds, but they check the stored tree and not the search that uses it. The iterator also has to turn an ascending search around for a descending tag and skip hidden duplicates for a unique one, and verify() does not exercise that.

The random run has a second weakness. Every thousand operations it walks each tag through an EntryVisitor and compares the stored entries with the model. Its own comment says that a unique or descending view comes later. Nothing in that block goes through NsxIterator, and the walk goes only through file, although in the shared phases other is open on the same file as well.

I want the expected answer to come from the model and not from a second search of the tree. logicalOrder already gives the entries as a tag should show them, so the expected stop is the first position whose key, compared over the length of the target, is not before the target. For an ascending tag an entry lies before the target when its comparison is negative, and for a descending tag when it is positive. The vector is sorted in that same sense, so std::partition_point finds the position directly.

One rule then covers whole keys and prefixes alike, because std::string::compare(0, target.size(), target) limits the comparison to the bytes given. This matches what NsxIterator::seek promises: the first entry at or after the key in logical order, and the position after the last entry when there is none. I express the second case as an index equal to the size of the vector, so that one small check can handle both outcomes.

Where a seek stops is only half of what a program needs, since it usually steps on from there. So after each seek that finds an entry I call next() and expect the following position. Then I seek again, call prev() and expect the preceding position. When the seek runs past the end, prev() must give the last entry. When it stops on the first entry, or the tree is empty, prev() must return false and leave the iterator off any entry.

A small example shows the difference. Take a tag with the odd values 1, 3, 5 and so on, where value v has v entries and record numbers count up from 1. Value 5 then owns records 5 to 9, and value 7 owns records 10 to 16. In an ascending view, a seek for value 6 must stop on value 7, record 10, with record 11 after it and record 9 before it. In a descending view, the same target must stop on value 5, record 9, with record 8 next and record 10 before it.

The unique views are stricter, because only the lowest record of each key is visible. An ascending unique tag must answer value 6 with record 10, then step to value 9, record 17, and back to value 5, record 5. A descending unique tag must stop on record 5, although the search meets record 9 of that key first in descending order. Today expectMatchesModel would compare the complete lists for such a tag and ask none of these questions. With the new checks, each target has one definite answer and two definite neighbours.

That example becomes a test of its own, because random data seldom forms long runs of wide keys. With keys of 700 bytes and a four-byte record number, an 8192-byte page with a 16-byte header holds 11 entries, so a run of up to 39 equal keys must cross pages. The test goes through every value from 0 to 40, which gives hits, gaps and a target beyond each end. It also tries each key without its last digit, which makes one prefix match many keys.

For exact entries I draw stored entries from the model and expect seekExact to succeed exactly when the entry is in the logical order. In a unique tag, a higher record of the same key is stored but hidden, so the answer there must be false. I also ask for the same key with record number 1000000, which is far above any number these tests use, and expect false. I do not assert where the iterator stops after a failed exact seek, because the declared wording leaves more room there than I want a test to settle.

I put the sampled seeks inside expectMatchesModel and do not add a separate helper that each test has to remember to call. Places that already compare a tag with its model then check seeks as well. The cost is that each comparison does more work, but forty key targets and forty exact entries are few beside reading all entries in both directions. Two further targets, one of blanks and one of tildes, lie below and above all keys, since those keys start with x.

The targets need random numbers, and drawing them from the generator that drives the changes would be a mistake. Adding or moving a check would then alter every operation after it and make a failure hard to compare between versions of the test. So the helper seeds its own generator from the size of the model. The targets are therefore repeatable, and in a shared phase file and other receive the same ones for the same tag.

In the random run I call expectMatchesModel right after the comparison of stored entries, for file and also for other when it is open. The second call shows that the other object sees the writes made through the first, for iteration as well as for seeks. The comment about the views coming later becomes false, so it has to say that they are checked next. A SCOPED_TRACE with the operation number keeps a failure easy to locate, because the helper itself knows only the tag.

Two more states deserve the same check. The freshly built tag is now compared with the model as well as with the tag that grew by single changes, so a seek through tightly packed pages is covered too. The emptied tree is compared with an empty model, where every key seek must return false and report eof(). All existing assertions keep their strength, including the reversed comparison, which now uses reverse iterators so that the logical order stays available for the seeks.

@@ -1,5 +1,6 @@
 // Random inserts, edits and removes against an in-memory model: the trees must always show what
-// a fresh bulk build of the same entries shows.
+// a fresh bulk build of the same entries shows, and a seek must stop where a search of the model's
+// logical order does.
 
 #include <algorithm>
 #include <array>
@@ -56,12 +57,68 @@
     return s;
 }
 
+// The iterator stands on entry `at` of the logical order; want.size() is after the last one.
+void expectAt(const NsxIterator &it, const std::vector<Entry> &want, std::size_t at) {
+    if (at < want.size()) {
+        ASSERT_TRUE(it.onEntry());
+        EXPECT_EQ(Entry(std::string(it.key()), it.recno()), want[at]);
+    } else {
+        EXPECT_FALSE(it.onEntry());
+        EXPECT_TRUE(it.eof());
+    }
+}
+
+// Seeks a whole key or a prefix, then steps both ways from where the seek stopped.
+void expectSeek(NsxIterator &it, const std::vector<Entry> &want, const std::string &target, const TagDef &d) {
+    SCOPED_TRACE(it.tagName() + ": seek of " + std::to_string(target.size()) + " bytes, " + target);
+    const auto found = std::partition_point(want.begin(), want.end(), [&](const Entry &e) {
+        const int c = e.first.compare(0, target.size(), target);
+        return d.descending ? c > 0 : c < 0;
+    });
+    const std::size_t at = std::size_t(found - want.begin());
+    EXPECT_EQ(it.seek(target), at < want.size());
+    expectAt(it, want, at);
+    if (at < want.size()) {
+        EXPECT_EQ(it.next(), at + 1 < want.size());
+        expectAt(it, want, at + 1);
+        it.seek(target);
+    }
+    EXPECT_EQ(it.prev(), at > 0);
+    if (at > 0) {
+        expectAt(it, want, at - 1);
+    } else {
+        EXPECT_FALSE(it.onEntry());
+    }
+}
+
+constexpr std::uint32_t kUnusedRecno = 1000000;  // above every record number of these tests
+
 void expectMatchesModel(NsxFile &file, const std::string &tag, const Model &model, const TagDef &d) {
-    std::vector<Entry> want = logicalOrder(model, d);
+    const std::vector<Entry> want = logicalOrder(model, d);
     NsxIterator it(file, tag);
     EXPECT_EQ(readForward(it), want) << tag;
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(readBackward(it), want) << tag;
+    EXPECT_EQ(readBackward(it), std::vector<Entry>(want.rbegin(), want.rend())) << tag;
+
+    // Below and above every key.
+    expectSeek(it, want, std::string(std::size_t(d.width), ' '), d);
+    expectSeek(it, want, std::string(std::size_t(d.width), '~'), d);
+    // A generator of its own: a check must not alter the changes a random run makes after it.
+    std::mt19937 rng(std::uint32_t(model.size()));
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int i = 0; i < 40; ++i) {
+        // Values past d.distinctValues too; every second target is a prefix.
+        std::string target = keyFor(d, pick(d.distinctValues * 3 / 2));
+        if (i % 2 == 1) target.resize(target.size() - 1 - std::size_t(pick(3)));
+        expectSeek(it, want, target, d);
+    }
+    for (int i = 0; i < 40 && !model.empty(); ++i) {
+        const Entry &e = *std::next(model.begin(), pick(int(model.size())));
+        // Not in the logical order: hidden behind a lower recno of its key in a unique tag.
+        const auto at = std::find(want.begin(), want.end(), e);
+        EXPECT_EQ(it.seekExact(e.first, e.second), at != want.end()) << tag << " record " << e.second;
+        if (at != want.end()) expectAt(it, want, std::size_t(at - want.begin()));
+        EXPECT_FALSE(it.seekExact(e.first, kUnusedRecno)) << tag;
+    }
 }
 
 TEST(NsxModel, RandomChangesMatchTheModelAndAFreshBuild) {
@@ -161,9 +218,12 @@
                     }
                 } walked;
                 file->verify(kTags[t].name, walked);
-                // Every entry as stored, in key order (a unique or descending view comes later).
+                // Every entry as stored, in key order (the tag's logical view is checked next).
                 ASSERT_EQ(walked.entries, std::vector<Entry>(model[t].begin(), model[t].end()))
                     << kTags[t].name << " after " << op;
+                SCOPED_TRACE("after operation " + std::to_string(op));
+                expectMatchesModel(*file, kTags[t].name, model[t], kTags[t]);
+                if (other) expectMatchesModel(*other, kTags[t].name, model[t], kTags[t]);
             }
         }
     }
@@ -184,8 +244,44 @@
         NsxIterator a(*file, d.name);
         NsxIterator b(*file, fresh);
         EXPECT_EQ(readForward(a), readForward(b)) << d.name;
+        expectMatchesModel(*file, fresh, model[t], d);
     }
     EXPECT_NO_THROW(file->verify());
+}
+
+// Runs of one key longer than a page, with a gap between each two keys: a seek must find the
+// right end of a run in every view, wherever the page bounds fall.
+TEST(NsxModel, SeeksFindTheEndsOfRunsThatCrossPages) {
+    TempDir dir;
+    const TagDef views[] = {
+        {"ASC", 700, 40, false, false}, {"DESC", 700, 40, false, true},
+        {"UASC", 700, 40, true, false}, {"UDESC", 700, 40, true, true},
+    };
+    std::unique_ptr<NsxFile> file = NsxFile::create(dir.file("Runs.nsx"));
+    for (const TagDef &d : views) {
+        file->addTag(specOf(d, d.name));
+        Model model;
+        KeyBatch batch(d.width);
+        std::uint32_t recno = 1;
+        // Odd values only, each with as many entries as its value.
+        for (int value = 1; value < d.distinctValues; value += 2) {
+            const std::string key = keyFor(d, value);
+            for (int i = 0; i < value; ++i, ++recno) {
+                batch.add(key, recno);
+                model.insert({key, recno});
+            }
+        }
+        file->build(d.name, std::move(batch));
+
+        const std::vector<Entry> want = logicalOrder(model, d);
+        NsxIterator it(*file, d.name);
+        for (int value = 0; value <= d.distinctValues; ++value) {
+            std::string target = keyFor(d, value);
+            expectSeek(it, want, target, d);
+            target.pop_back();  // a prefix that up to five keys share
+            expectSeek(it, want, target, d);
+        }
+    }
 }
 
 // A bulk build packs branch pages full, so removing runs of keys makes half-empty branches
@@ -224,6 +320,7 @@
     NsxIterator it(*file, d.name);
     EXPECT_FALSE(it.first());
     EXPECT_TRUE(it.bof() && it.eof());
+    expectMatchesModel(*file, d.name, model, d);
 
     for (std::uint32_t r = 1; r <= 300; ++r) {
         const std::string key = keyFor(d, int(r * 7 % 300));
